An element whose load sits exactly where two of its segments meet can be flipped between them by rounding in every solve, so the segment search does not settle. Today only a supply channel between constant voltage and open is protected. The other corners of the supply channel, and those of the voltage clamp and the bridge side, are not.

Please make every such corner hold against rounding in all three kinds, under one common rule. A solution that is clearly past a corner must still move the element as it does today, and absorbing or conducting segments must still end at the same currents.

Each element here works on one segment at a time. A segment fixes either the voltage or the current, and after a solve the element compares the free variable with a bound to decide whether to move. The three Next functions are written out separately as switches: SupplyChannel::NextState, Clamp::Next and FoldbackSource::Next. Each has its own comparisons, and their treatment of rounding differs.

The comment above kCornerAmps already states the problem. Where two segments meet, both hold, so a rounding error in current or voltage can point at the other segment after each solve. The search then never settles, and the sample keeps whatever the last solve found. That comment covers only the corner between PlusCv and Open of a supply channel, and only those two comparisons carry a margin.

The bridge side shows the gap most plainly. Take a setpoint of 10 V, a limit of 1 A, a bound of 20 V and a 10 ohm load. On Voltage, a solve can give i = 1.0000000000000002. That is above m_limit, so Next returns CurrentHigh. Holding 1 A, the next solve can give v = 10.000000000000002, which is above m_volts, so Next returns Voltage. Nothing in those comparisons stops the cycle.

The same happens with no load in particular when everything is zero. Circuit sets m_bridgePlus with SetDrive(0.0, 0.0, 0.0), and on such a drive any positive rounding of i leads to CurrentHigh and any positive rounding of v leads back. A supply channel whose load takes exactly amps at vmax has the same trouble between PlusCv and Cc, and a clamp has it at m_limit.

There is also a leftover in the corner that is supposed to be protected. With vmax 0, amps 2 and absorb 0, an open channel that sees v = -1e-12 passes the test against vmax - kCornerVolts without moving, but the next line compares v with low exactly and returns MinusCv. If that solve gives i = 0, which is below 2, the channel goes on to Cc and tries to drive 2 A. A rounding error should not start that detour.

I could add a margin to each comparison in the three switches. That would work, but it leaves the rule spread over many places, which is how it came to cover one corner only. The header calls the characteristic a monotone staircase, and that suggests something better: listed from the highest voltage to the lowest, the segments alternate between fixing voltage and fixing current, and the value fixed by a neighbour is the bound on the free variable here. Target already supplies those values.

So I want one helper, WalkStair, that takes the ordered segments, the present one, whether it fixes the voltage, the solution, and a callable for the target. On a voltage segment it compares i with the neighbours' currents. On a current segment it compares v with the neighbours' voltages. A state that is not in the list stays where it is, which suits Off, because no solution leads out of Off.

The margin belongs on one side of each corner only. Every corner joins a voltage segment and a current segment, so a cycle has to leave the current segment at some point. If that move requires v to pass the bound by more than kCornerVolts, the cycle is broken. In the 10 V example, 10.000000000000002 is not above 10 + 1e-9, so the side stays on CurrentHigh, and its voltage is off by far less than the margin. A reading of v = 12 still returns Voltage.

I deliberately do not put a margin in amps on every voltage segment. An absorbing channel or a conducting clamp on a nearly open node may carry a current well below 1e-9 A, and with such a margin it would hold its voltage indefinitely. Exact comparisons there keep the present behaviour: a clamp on PlusCv opens once i > 0, and MinusCv on a channel ends once i is below the setpoint. The one existing margin in amps, for a channel at vmax with a small reverse current, stays as a special case ahead of the walk, so -1e-10 A is still kept and -1e-8 A still opens the channel.

The channel without a setpoint needs some care. Its staircase is then just Open and MinusCv, since PlusCv and Cc have no range left. A channel that is still on PlusCv hands a positive current to MinusCv and otherwise opens, exactly as now. One that is still on Cc has been held at 0 A by Target, so I judge its voltage as if it were on Open. In both cases the move out of Open towards MinusCv now needs v to be more than kCornerVolts below -absorb.

The bridge side has its own exception. AbsorbHigh ends at i <= m_limit, and AbsorbLow at i >= -m_limit, so exact equality already releases the side. The walk uses strict comparisons, which match the channel and the clamp but would hold the side at equality. I keep that one case explicit before the walk. It does not bring a cycle back, because re-entering an absorbing segment requires v to pass m_bound by the margin.

The bounds never overlap in a way that makes the order of the two neighbour checks matter for the bridge side, because SetDrive clamps m_volts to within m_bound and keeps m_limit non-negative. The example in the comment above Next therefore still holds: i = 3 leads to CurrentHigh, v = 12 returns to Voltage, and v = -25 leads to AbsorbHigh.

FixesVoltage now matters to the walk as well as to StampMatrix, since it decides which variable is free, so the comment above it on the bridge side should say so. The zeros returned by Target for Open also become bounds, and a short remark at each of them will stop someone from treating them as mere defaults. Nothing declared in the header has to change. The per-step loops call the same Next and Target functions, and the segment lists are compile-time constants, so I expect little extra cost, though that is worth measuring.

Tests should feed handmade solutions through UpdateState. For each corner, a value a few rounding units past the bound on the current segment should leave the element in place, and a value clearly past it should move it. Further cases should pin the exact exits: a clamp opening on a tiny positive current, AbsorbHigh ending at exactly the limit, and an idle channel on MinusCv staying at 0 A but opening on a tiny negative current. The drive with vmax 0, amps 2 and absorb 0 at v = -1e-12 should remain Open.

@@ -3,11 +3,13 @@
  * the voltage or the current. StampMatrix writes the row for the present segment, and StampRhs or
  * StampTargets supplies its value. After a solve, UpdateState or MoveFirst reads voltage and
  * current back from the solution and picks the segment they point at; a move calls for new stamps
- * and another solve. Setters report a drive change only when a value really differs.
+ * and another solve. Each kind lists its segments in order along its staircase, and WalkStair finds
+ * the move on it. Setters report a drive change only when a value really differs.
  */
 #include "sim/src/circuit/PwlState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
@@ -63,14 +65,43 @@
     return segment == Code(PwlState::PlusCv) || segment == Code(PwlState::MinusCv);
 }
 
-// A channel at vmax that carries nothing stands on the corner of its constant-voltage and open
-// segments, where both hold. A channel beside another at the same voltage (a stage switched
-// off puts every channel at 0 V) sits there, and the rounding of its current and voltage would
-// flip it between the two in every solve of a sample: the segment search never settles, and
-// the sample stands on whatever the last solve found, an interrupted current included. It
-// leaves the corner only by more than rounding.
+// Where two segments of a staircase meet, both hold, and the rounding of current and voltage would
+// flip an element between the two in every solve of a sample: the segment search never settles, and
+// the sample stands on whatever the last solve found, an interrupted current included. A load that
+// takes just the current limit at the set voltage stands there, and so does a channel beside
+// another at the same voltage (a stage switched off puts every channel at 0 V). One of the two
+// segments always fixes the current, and an element leaves that one only by more than rounding.
+// The way back is exact: on a nearly open node an absorbing segment may carry less than any margin
+// in amps, and would then never end.
+constexpr double kCornerVolts = 1e-9;
+// A supply channel at vmax allows for rounding before it opens, too, so as to keep its current.
 constexpr double kCornerAmps = 1e-9;
-constexpr double kCornerVolts = 1e-9;
+
+// The segment that a solution found on `state` points at. `stair` lists the segments from the
+// highest voltage to the lowest, which is also from the lowest current to the highest. Voltage and
+// current segments alternate on it, so the target of a neighbour bounds the free variable here.
+// A state that is not on the stair stays.
+template <typename State, size_t N, typename TargetOf>
+State WalkStair(const std::array<State, N>& stair, State state, bool fixesVoltage, double v,
+                double i, TargetOf target) {
+    const auto at = std::find(stair.begin(), stair.end(), state);
+    if (at == stair.end()) {
+        return state;
+    }
+    if (at != stair.begin()) {
+        const double bound = target(*(at - 1));
+        if (fixesVoltage ? i < bound : v > bound + kCornerVolts) {
+            return *(at - 1);
+        }
+    }
+    if (at + 1 != stair.end()) {
+        const double bound = target(*(at + 1));
+        if (fixesVoltage ? i > bound : v < bound - kCornerVolts) {
+            return *(at + 1);
+        }
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -108,44 +139,26 @@
     if (!m_active) {
         return PwlState::Open;
     }
-    const double c = std::max(m_drive.amps, 0.0);
-    const double low = -m_drive.absorb;
-    const bool drives = m_drive.amps > 0.0;
-    switch (state) {
-        case PwlState::Open:
-            if (drives && v < m_drive.vmax - kCornerVolts) {
-                return PwlState::PlusCv;
-            }
-            return v < low ? PwlState::MinusCv : PwlState::Open;
-        case PwlState::PlusCv:
-            // Without a setpoint, a current still flowing is handed to the absorbing segment
-            // instead of being cut off by opening.
-            if (!drives) {
-                return i > 0.0 ? PwlState::MinusCv : PwlState::Open;
-            }
-            if (i > c) {
-                return PwlState::Cc;
-            }
-            // A current of -1e-10 A counts as rounding and stays here; -1e-8 A opens the channel.
-            return i < -kCornerAmps ? PwlState::Open : PwlState::PlusCv;
-        case PwlState::Cc:
-            // Target has then held Cc at 0 A, so v is judged just as on Open without drive.
-            if (!drives) {
-                return v < low ? PwlState::MinusCv : PwlState::Open;
-            }
-            if (v > m_drive.vmax) {
-                return PwlState::PlusCv;
-            }
-            return v < low ? PwlState::MinusCv : PwlState::Cc;
-        case PwlState::MinusCv:
-            // Without drive c is 0, so absorbing ends only once i is negative; exactly 0 stays
-            // here.
-            if (i < c) {
-                return drives ? PwlState::Cc : PwlState::Open;
-            }
-            return PwlState::MinusCv;
-    }
-    return state;
+    const auto target = [this](PwlState s) { return Target(Code(s)); };
+    if (m_drive.amps > 0.0) {
+        static constexpr std::array kDriven{PwlState::Open, PwlState::PlusCv, PwlState::Cc,
+                                            PwlState::MinusCv};
+        // A current of -1e-10 A counts as rounding and stays here; -1e-8 A opens the channel.
+        if (state == PwlState::PlusCv && i < 0.0 && i >= -kCornerAmps) {
+            return state;
+        }
+        return WalkStair(kDriven, state, FixesVoltage(Code(state)), v, i, target);
+    }
+    // Without a setpoint, a current still flowing at vmax is handed to the absorbing segment
+    // instead of being cut off by opening.
+    if (state == PwlState::PlusCv) {
+        return i > 0.0 ? PwlState::MinusCv : PwlState::Open;
+    }
+    // Target has then held Cc at 0 A, so v is judged just as on Open. Absorbing ends only once i
+    // is negative; exactly 0 stays on MinusCv.
+    static constexpr std::array kIdle{PwlState::Open, PwlState::MinusCv};
+    const PwlState from = state == PwlState::Cc ? PwlState::Open : state;
+    return WalkStair(kIdle, from, FixesVoltage(Code(from)), v, i, target);
 }
 
 double SupplyChannel::Target(uint8_t segment) const {
@@ -156,7 +169,8 @@
             return std::max(m_drive.amps, 0.0);
         case PwlState::MinusCv:
             return -m_drive.absorb;
-        // Open is stamped as a current segment, so this 0 means j = 0 A.
+        // Open is stamped as a current segment, so this 0 means j = 0 A. It also bounds i on the
+        // voltage segment beside Open.
         case PwlState::Open:
             break;
     }
@@ -177,21 +191,10 @@
 // With a limit of 50, v = 60 on Open goes to PlusCv, which then holds 50 V. It opens again once i
 // > 0, when holding that voltage would make the clamp deliver current. No path here leads to Cc.
 uint8_t Clamp::Next(uint8_t segment, double v, double i) const {
-    switch (static_cast<PwlState>(segment)) {
-        case PwlState::Open:
-            if (v > m_limit) {
-                return Code(PwlState::PlusCv);
-            }
-            return Code(v < -m_limit ? PwlState::MinusCv : PwlState::Open);
-        case PwlState::PlusCv:
-            // Conducting, the clamp takes current in at its plus terminal (j < 0).
-            return Code(i > 0.0 ? PwlState::Open : PwlState::PlusCv);
-        case PwlState::MinusCv:
-            return Code(i < 0.0 ? PwlState::Open : PwlState::MinusCv);
-        case PwlState::Cc:
-            break;
-    }
-    return Code(PwlState::Open);
+    // Conducting on PlusCv, the clamp takes current in at its plus terminal (j < 0).
+    static constexpr std::array kStair{PwlState::PlusCv, PwlState::Open, PwlState::MinusCv};
+    return Code(WalkStair(kStair, static_cast<PwlState>(segment), FixesVoltage(segment), v, i,
+                          [this](PwlState s) { return Target(Code(s)); }));
 }
 
 double Clamp::Target(uint8_t segment) const {
@@ -201,6 +204,7 @@
         case PwlState::MinusCv:
             return -m_limit;
         case PwlState::Cc:
+        // The 0 A of Open also bounds i on both conducting segments.
         case PwlState::Open:
             break;
     }
@@ -239,50 +243,27 @@
 // There v = 12 leads back to Voltage, while v = -25 leads to AbsorbHigh, which holds -20 V until i
 // is 1 or less. The Low states mirror this.
 uint8_t FoldbackSource::Next(uint8_t segment, double v, double i) const {
-    State next = static_cast<State>(segment);
-    switch (next) {
-        // No solution leads out of Off; it takes SetActive(true).
-        case State::Off:
-            break;
-        case State::Voltage:
-            if (i > m_limit) {
-                next = State::CurrentHigh;
-            } else if (i < -m_limit) {
-                next = State::CurrentLow;
-            }
-            break;
-        // Held at the limit, the side's voltage stays short of the setpoint until the load
-        // would take less than the limit at the setpoint.
-        case State::CurrentHigh:
-            if (v > m_volts) {
-                next = State::Voltage;
-            } else if (v < -m_bound) {
-                next = State::AbsorbHigh;
-            }
-            break;
-        case State::CurrentLow:
-            if (v < m_volts) {
-                next = State::Voltage;
-            } else if (v > m_bound) {
-                next = State::AbsorbLow;
-            }
-            break;
-        case State::AbsorbHigh:
-            if (i <= m_limit) {
-                next = State::CurrentHigh;
-            }
-            break;
-        case State::AbsorbLow:
-            if (i >= -m_limit) {
-                next = State::CurrentLow;
-            }
-            break;
-    }
-    return static_cast<uint8_t>(next);
+    // Off is not on the stair: no solution leads out of it; it takes SetActive(true).
+    static constexpr std::array kStair{State::AbsorbLow, State::CurrentLow, State::Voltage,
+                                       State::CurrentHigh, State::AbsorbHigh};
+    const State state = static_cast<State>(segment);
+    // An absorbing side lets go at exactly the limit, where the walk would still hold it.
+    if (state == State::AbsorbHigh && i == m_limit) {
+        return static_cast<uint8_t>(State::CurrentHigh);
+    }
+    if (state == State::AbsorbLow && i == -m_limit) {
+        return static_cast<uint8_t>(State::CurrentLow);
+    }
+    // Held at the limit, the side's voltage stays short of the setpoint until the load would take
+    // less than the limit at the setpoint.
+    return static_cast<uint8_t>(
+        WalkStair(kStair, state, FixesVoltage(segment), v, i,
+                  [this](State s) { return Target(static_cast<uint8_t>(s)); }));
 }
 
 // Must agree with Target: StampMatrix chooses a voltage or current row by this answer, and the
-// target lands in that same row as volts or amps.
+// target lands in that same row as volts or amps. Next also learns from it whether i or v is the
+// free variable to compare with the neighbouring targets.
 bool FoldbackSource::FixesVoltage(uint8_t segment) const {
     const auto state = static_cast<State>(segment);
     return state == State::Voltage || state == State::AbsorbHigh || state == State::AbsorbLow;
